When a Cal Data tab test fails, its output rarely says enough to find the cause. A column that is too narrow is named by bare indices, a wrong highlight does not say which row is tinted, and an unexpected modal window is not identified. A failing Perform Calibration or double-click test also says little about the boxes, the logging state and the port traffic that led to it. Make these failures explain themselves in the test output, including when a scripted box never comes. Passing tests should print nothing extra, and what is checked must stay as it is.

The checks in these tests are sound, but their failure output is thin. These tests drive a whole window, a simulated logger and scripted dialogs, so one wrong number at the end can have many causes. Today the person reading the log has to rerun the test under a debugger to learn what happened before the check. I want the output of one failed run to be enough for a first diagnosis.

The width checks are the simplest case. `EXPECT_GE` streams only `c`, and `EXPECT_LE` streams `r` and `c` separated by a comma. Suppose the text in row 1, column 2 measures 72 pixels and the column is 67 wide. The present message gives both numbers and ends in `1,2`. It does not say which text was too long, nor in which font it was measured, although font metrics are the most likely thing to differ between two machines.

With the new lines the same failure ends with "row 1, column 2 shows", then the cell's text in quotes, then the font description from `grid().font().toString()`. The minimum-width check names the column and its heading. The compared values stay the same, and so do the loop bounds.

The highlight checks compare `QColor` values. GoogleTest has no printer of its own for `QColor`, so a mismatch probably appears as a dump of raw bytes, unless a support header supplies one. Even a readable colour would answer only half the question, because it says that row 2 is wrong and not whether some other row got the tint. That is why I use a small helper, `firstCellColours()`, which lists the colour of column 0 for each row of the grid.

If a double-click on row 2 tinted row 3 instead, the check on row 2 would now end with a list in which row 3 reads `#c0ffc0`, the hexadecimal name of `QColor(192, 255, 192)`. The off-by-one is then plain at once. I considered comparing the colour names directly, since strings print well, but `name()` leaves out the alpha channel, so that would be a weaker check. The `QColor` comparisons therefore stay, and the list is only streamed after them. Each of the four checks streams its own list, because the grid passes through several states within the one test and a summary at the end would show only the last.

In `cancelPassword` the handler expects every modal to be a `frmEnterPassword`. When it is something else, the check reports only that a pointer was null, and that pointer is the result of the cast, not the window that was raised. Streaming `metaObject()->className()` names the actual window. The cast also gives null when `object` itself is null, so the message has to guard against that before it asks for the meta object. The handler still counts the prompt and answers 0 in either case.

The larger gap is in the tests built on `CalDataPerform`. A failure such as a window that did not open depends on which boxes came up, how the password stood, whether the logger was logging and what went over the port. All of this is already recorded by the fixture's members: `dialogs.shown()`, `beeps()`, `port.conversation()`, `connection.statusByte` and `logger`. It only has to be printed, so I gather it in a `report` function and call that from `TearDown`.

`TearDown` is a better place than a message on each check, because one piece of code then serves every test on this fixture and on fixtures derived from it, and no test can forget it. `SCOPED_TRACE` looks tempting, but it formats its message when the trace is created, so it would describe the state before the click and not the state at the failure. GoogleTest runs `TearDown` after a fatal assertion too, and the window, port and dialogs still exist at that point because they go away only with the fixture object.

The condition needs some care. `HasFailure()` covers checks that have already failed, but the scripted dialogs report an expected box that never came only when they are destroyed, which is after `TearDown`. With `HasFailure()` alone, exactly that kind of failure would arrive without any context. So the report is also printed when `pendingExpectations()` is above zero. Such a test is bound to fail a moment later, so no passing test prints anything.

The port conversation includes the log-on and can be long, so I limit the output to its last 24 turns, where a turn is an unbroken run of bytes in one direction. The letter, its echo, the body and the reply make about four turns, so 24 cover roughly the last six exchanges. A test that calls `port.forget()` has a shorter conversation, and `qMax` keeps the start index from going below zero. Text that holds carriage returns would overwrite itself on a terminal, so `oneLine` shows them as `|`, the convention that `writtenText()` already uses, and drops line feeds. Box texts go through the same function.

There is one more edge case: `window` is a `unique_ptr` that is empty until `openWindow` has run. If a test fails before that, reading `window->state()` would crash and hide the real failure, so that line of the report is guarded. The logging state is printed twice, once as the program last read it and once as the simulated logger holds it, because a disagreement between the two is a finding in itself. The report goes to `std::cout`, where GoogleTest prints its own failures, so the two appear together.

No new test case is needed, because nothing about the program's behaviour is in question. What I would verify by hand is the output itself: break one expected value in a logging test and read the report, then leave a scripted box unanswered and confirm that the report still appears. After that, a full run with everything passing should print none of these lines.

@@ -13,6 +13,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QHeaderView>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -82,9 +84,12 @@
     const int pixels[] = {40, 67, 67, 100, 100, 42, 50, 80, 67, 50, 67, 50};
     const QFontMetrics metrics(grid().font());
     for (int c = 0; c < 12; ++c) {
-        EXPECT_GE(grid().columnWidth(c), pixels[c]) << c;
+        EXPECT_GE(grid().columnWidth(c), pixels[c])
+            << "column " << c << ", heading \"" << cell(0, c).toStdString() << "\"";
         for (int r = 0; r < grid().rowCount(); ++r)
-            EXPECT_LE(metrics.horizontalAdvance(cell(r, c)), grid().columnWidth(c)) << r << "," << c;
+            EXPECT_LE(metrics.horizontalAdvance(cell(r, c)), grid().columnWidth(c))
+                << "row " << r << ", column " << c << " shows \"" << cell(r, c).toStdString()
+                << "\" in " << grid().font().toString().toStdString();
     }
 }
 
@@ -141,11 +146,64 @@
     void cancelPassword()
     {
         dialogs.onModal([this](QObject *object) {
-            EXPECT_NE(qobject_cast<frmEnterPassword *>(object), nullptr);
+            EXPECT_NE(qobject_cast<frmEnterPassword *>(object), nullptr)
+                << "the modal is a " << (object ? object->metaObject()->className() : "null pointer");
             ++promptsShown;
             return 0;
         });
     }
+
+    // The colour of column 0 in every row, so that a misplaced tint shows where it went.
+    std::string firstCellColours()
+    {
+        QStringList colours;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            const QTableWidgetItem *item = grid().item(r, 0);
+            const QString colour = item ? item->background().color().name() : QString("no item");
+            colours << QString("%1: %2").arg(r).arg(colour);
+        }
+        return colours.join(", ").toStdString();
+    }
+
+    // A failed test ends with what the operator and the port saw. A scripted box that never came
+    // fails the test only when the dialogs go away, after this, so it counts as a failure here.
+    void TearDown() override
+    {
+        if (HasFailure() || dialogs.pendingExpectations() > 0)
+            report(std::cout);
+    }
+
+    void report(std::ostream &out)
+    {
+        out << "Boxes shown: " << dialogs.shown().size()
+            << ", still expected: " << dialogs.pendingExpectations()
+            << ", beeps: " << dialogs.beeps() << ", password prompts: " << promptsShown << "\n";
+        for (const ScriptedDialogs::Box &box : dialogs.shown())
+            out << "  \"" << oneLine(box.title) << "\": " << oneLine(box.text) << "\n";
+        out << "Calibration window opened: " << windowShown << ", channel chosen: \""
+            << oneLine(channelBox) << "\"\n";
+        if (window)
+            out << "Password OK: " << window->state().passwordOK
+                << ", highlighted row: " << window->state().calGridRow
+                << ", tab: " << ui().SSTab1->currentIndex() << "\n";
+        out << "Logging as last read: " << connection.statusByte.loggingActive()
+            << ", in the logger: " << logger.isLogging() << "\n";
+        out << "End of the port conversation:\n";
+        const auto &turns = port.conversation();
+        for (qsizetype i = qMax<qsizetype>(0, turns.size() - LastTurns); i < turns.size(); ++i)
+            out << (turns[i].fromPc ? "  PC:     " : "  logger: ")
+                << oneLine(QString::fromLatin1(turns[i].bytes)) << "\n";
+        out << std::flush;
+    }
+
+    // Carriage returns as "|", as in the port's writtenText(), and no line feeds.
+    static std::string oneLine(QString text)
+    {
+        return text.replace(u'\r', u'|').remove(u'\n').toStdString();
+    }
+
+    // How much of the conversation the report shows; the log-on before it is long.
+    static constexpr int LastTurns = 24;
     int promptsShown = 0;
 };
 
@@ -183,19 +241,20 @@
     EXPECT_EQ(channelBox, "2");
     EXPECT_EQ(windowShown, 1);
     EXPECT_EQ(window->state().calGridRow, 2);
-    EXPECT_EQ(grid().item(2, 0)->background().color(), QColor(192, 255, 192));
+    EXPECT_EQ(grid().item(2, 0)->background().color(), QColor(192, 255, 192)) << firstCellColours();
     EXPECT_EQ(grid().currentColumn(), 0);
 
     // A second double-click moves the tint, and the earlier row loses it.
     doubleClick(4, 1);
     EXPECT_EQ(channelBox, "4");
-    EXPECT_NE(grid().item(2, 0)->background().color(), QColor(192, 255, 192)) << "the previous row let go";
-    EXPECT_EQ(grid().item(4, 0)->background().color(), QColor(192, 255, 192));
+    EXPECT_NE(grid().item(2, 0)->background().color(), QColor(192, 255, 192))
+        << "the previous row let go; " << firstCellColours();
+    EXPECT_EQ(grid().item(4, 0)->background().color(), QColor(192, 255, 192)) << firstCellColours();
 
     // Selecting the tab again lets the highlighted row go.
     ui().SSTab1->setCurrentIndex(MainTab::Setup);
     ui().SSTab1->setCurrentIndex(MainTab::CalData);
-    EXPECT_NE(grid().item(4, 0)->background().color(), QColor(192, 255, 192));
+    EXPECT_NE(grid().item(4, 0)->background().color(), QColor(192, 255, 192)) << firstCellColours();
 }
 
 TEST_F(CalDataPerform, DoubleClickOnTheHeadingRowOnlyConfirms)
